When a single channel is shaped on its own and its slot starts with a non-finite envelope or gain, or the sustain setting is non-finite, the slot can turn NaN and stay so: output is then ruined for every later block of eight or more samples, even once the settings are sane. Such a slot should start afresh, as it does after a non-finite sample. Results for finite state and settings must not change.

The comment above pipelineOneSlot justifies having no guard with two premises: every sample is at most 1e30 in size, and the slot starts from finite state. The function's entry test covers neither the state nor the settings. It only compares f.counter[0] with INT_MAX - length, and then broadcasts fast, slow and gain as they are. The remark that every path leaves the state finite also assumes a finite sustain amount s, because the gain is smoothed towards a target that probably includes s once the boost engages. With s NaN or infinite, the pipeline itself can write a non-finite gain back, and the next call then begins from it.

Take a slot with fast 0.2, slow 0.1, gain NaN and counter 100, and a length of 8. At present 100 is not greater than 2147483639, so the pipeline starts with NaN in every lane of gain. A recursion that adds to its own previous value cannot leave NaN, so all eight outputs are probably NaN and the slot stays NaN. With the new condition allFinite<1> is false, the function returns 0, and no sample is touched. A second example is a healthy slot with gain 1 and an infinite s. It also passes the counter test today, whereas std::isfinite now refuses it.

Returning 0 is already how the function declines a slot whose counter is too close to the ceiling, so the caller must be able to handle that answer. The remaining samples then probably go through the chunked path with followChunk, which can repeat a chunk with a check after every sample and reset the slot. That gives one channel the same recovery as two. Checking the state after the pipeline, as followChunk does with its trial run, does not work here: the pipeline overwrites the samples in place, so there is nothing left to start again from. Resetting a bad slot on entry is another option, but it would give one channel a different first sample from the chunked path, and it would do nothing for a bad sustain amount.

The counter rule is kept, only written the other way round: f.counter[0] <= INT_MAX - length allows exactly what the old test let through. A counter of 2147483640 with a length of 8 is still refused. For finite state and a finite s the new condition therefore decides as before, and the pipeline computes the same values. Only lane 0 is checked, since that is the lane the pipeline loads. The comment has to name the new premises, and std::isfinite needs the cmath header.

A test should shape one channel of at least eight finite samples from a slot with a NaN gain, and expect finite slot state afterwards. It should do the same with an infinite envelope, and with a NaN sustain and a hold short enough for the boost to engage. Comparing each result with the same channel shaped as one of two would pin the agreement between the paths. Because the first sample may still come out as NaN, the test should not demand a fully finite output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 // ThreadSanitizer instruments the function that picks a clone, which runs before it starts.
@@ -215,6 +216,16 @@
     }
 
     [[gnu::always_inline]] inline Floats broadcast (float v) { return Floats { v, v, v, v }; }
+
+    // True when the pipeline below may take length samples from this state: the slot's envelopes
+    // and gain are finite, so is the sustain amount, and the counter cannot reach its ceiling.
+    // Non-finite state would stay non-finite, and a non-finite sustain amount would spoil the
+    // gain as soon as the boost engages. The pipeline shapes in place, so unlike followChunk it
+    // cannot run again from its start and has to know beforehand.
+    bool pipelineMayRun (const Followers& f, int length, float s)
+    {
+        return allFinite<1> (f) && std::isfinite (s) && f.counter[0] <= INT_MAX - length;
+    }
 
     // One slot alone (side-only mode) has no second slot to share its instructions with, so
     // its steps run as a pipeline over groups of eight samples. One pass of the loop checks
@@ -227,15 +238,16 @@
     // one would wait for the stores, and values of the same pass would be shuffled out of
     // registers instead of loaded.
     //
-    // It runs only while every sample is at most 1e30 in size and the counter cannot reach its
-    // ceiling. From finite state (every path leaves it finite) such a sample cannot overflow
+    // It runs only from finite state, with a finite sustain amount, while every sample is at
+    // most 1e30 in size and the counter cannot reach its ceiling. Then a sample cannot overflow
     // anything (the fast envelope stays below 0.8 of the largest float plus 0.2e30, the slow
-    // one between its last value and the sample), so no slot turns non-finite and no guard is
-    // needed. It stops before the first group holding a larger or non-finite sample and
-    // returns the number of samples shaped. length is a multiple of eight.
+    // one between its last value and the sample, the gain between its last value and the
+    // target), so the slot stays finite and no guard is needed. It stops before the first group
+    // holding a larger or non-finite sample and returns the number of samples shaped, 0 when
+    // the state or the sustain amount rules it out. length is a multiple of eight.
     QUENRIX_AVX2_AND_DEFAULT int pipelineOneSlot (Followers& f, float* x, int length, bool withAttack, float a, float s, float m, float dry, int hold)
     {
-        if (f.counter[0] > INT_MAX - length)
+        if (! pipelineMayRun (f, length, s))
             return 0;
 
         auto fast = broadcast (f.fast[0]), slow = broadcast (f.slow[0]), gain = broadcast (f.gain[0]);
